When a rules window test fails on a whole rule set, the report shows only raw object bytes, so nobody can tell which rules were saved without a debugger. A failed test should also print the rules involved as readable text: each save the window tried and what the host ends up holding or, for the tests on a real follower, the follower's rules and the rules file. Passing tests should print nothing extra.

The RulesDialogTest fixture has a SetUp that selects English and nothing that runs after a failure. What a failed test says therefore depends on the comparison that failed. RuleSet and FocusRule have a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back on the object size and a hex dump. For RuleSet that dump is the switch plus the internals of a std::vector, which does not contain the rules at all.

I considered a PrintTo for both types, which would improve the comparison message itself. To be found, it has to be in namespace vantrel rather than in the unnamed namespace of this test. If other test sources in the same program print these types without seeing it, the same GoogleTest templates would then have two different definitions. It belongs next to the types or in a shared support header, not here. Adding a message to every comparison would work too, but each new test would have to remember it. A TearDown that checks HasFailure covers every test on the fixture and stays silent when they pass.

The text comes from FormatRulesFile, which writes rules as the rules file stores them, so I need no second formatter. Take a saved rule that matches a title by the prefix "main", ignores case and has profile 1. Today a mismatch involving it prints bytes. With TearDown in place, the same failure also prints a block headed "save 1" with Field=title, Match=prefix, Pattern="main", IgnoreCase=1 and Profile=2. The profile is 2 because the file counts from 1 while the tests count from 0. That could mislead someone comparing the two, so the comment in the fixture has to say it.

The attempts are printed in order and numbered from 1, followed by what the host holds. The two can differ: a refused save is an attempt that never reaches the saved rules, and seeing both separates a wrong edit from a failed save. If a test runs several cases over one host, the list probably covers all of them up to the end of the test, so the last entries belong to the last case. If the window never saved, only the final block appears.

RulesDialogOnFollowerTest needs its own report, because its window saves through the follower and the fake host would show an empty rule set. Its override prints the follower's rules and the raw text of the file. I read the file with ReadText instead of LoadRulesFile, since loading moves a damaged file aside and would hide the very content worth seeing. An empty or missing file is marked "(empty)". The follower pointer is checked because a test can fail before OpenOnFollower has created it. TearDown runs before the fixture's members are destroyed, so the temporary folder still exists at that point. No assertion changes, so which tests pass stays the same, and I see no need for a test of the report itself.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <iostream>
 
 #include "core/i18n/LanguageTable.h"
 #include "core/i18n/RulesText.h"
@@ -95,6 +96,24 @@
     // The language list is shared by the whole process and one test here switches it to Japanese,
     // so each test starts by selecting English.
     void SetUp() override { SelectLanguageList(static_cast<int>(UiLanguage::English), ""); }
+
+    // EXPECT_EQ prints a RuleSet as raw bytes, so a failed test also writes out its rules as the
+    // text of a rules file. That text counts profiles from 1, while MakeRule counts them from 0.
+    void TearDown() override {
+        if (HasFailure()) {
+            ReportRules();
+        }
+    }
+    // Every save the window tried, refused ones included, then what the host ended up with.
+    virtual void ReportRules() const {
+        for (std::size_t i = 0; i < host.attempts.size(); ++i) {
+            PrintRules("save " + std::to_string(i + 1), FormatRulesFile(host.attempts[i]));
+        }
+        PrintRules("the host holds", FormatRulesFile(host.saved));
+    }
+    static void PrintRules(const std::string& heading, const std::string& text) {
+        std::cout << "--- " << heading << " ---\n" << (text.empty() ? "(empty)" : text) << std::endl;
+    }
 
     // The window as a person meets it: shown, with the rules the host holds.
     RulesDialog& Open(RuleSet rules = {}) {
@@ -661,6 +680,14 @@
         dialog.reset(window);
         return *window;
     }
+    // FakeHost takes no part here: the rules are the follower's and the file's. The file is read
+    // as plain text, because LoadRulesFile would move a damaged one aside.
+    void ReportRules() const override {
+        if (follower) {
+            PrintRules("the follower uses", FormatRulesFile(follower->Rules()));
+        }
+        PrintRules("the rules file holds", test::ReadText(file));
+    }
 };
 
 TEST_F(RulesDialogOnFollowerTest, ARuleAddedFromASeenApplicationIsInTheFile) {
